The detection benchmark reports accuracy as percentages, so when a score drops nobody can tell which files were misjudged or what they were taken for. I want an optional `--misses` argument, given before the corpus directory. After each set's percentages it should show, for our detection, uchardet and nkf, how often each wrong answer was given, in the tool's own wording, with files that got no answer counted too. It should also list the files we got wrong, with all three answers side by side and in an order that is stable between runs. Without the argument the output must stay as it is.

The benchmark exists to tell us whether our detection is good, but the loop in `main` keeps only the number of correct files per set. The expression `Family(file.GetKanjiCode()) == truth` is evaluated, `ours` goes up or stays, and the recognised code is gone. The same happens to the tools through `u += uchardet[f] == truth` and the matching line for `nkf`. A drop in a percentage therefore says that something went wrong and gives no starting point for finding out what.

The questions that follow a drop are always the same. Which files did we miss? Did we take them for UTF-8 or for the other Japanese multibyte code? Did the two tools get those files right, which makes the miss look avoidable, or did they stumble as well? All of that is known while the loop runs, so the cause is only that the answers are reduced to a boolean too early.

A second loss happens in `RunTool`. It stores `FamilyOfName(name)`, and a name that fits no family becomes "?" there. That is enough for scoring, since "?" equals no truth, but it is useless for a diagnosis. If a tool prints a line such as `a.txt: WINDOWS-1252`, the map holds "?" for `a.txt` today, and the interesting part has already been thrown away.

So I keep both parts. An `Answer` has the `family`, which scoring compares, and the `name`, which the report prints. With the same line the map then holds the family "?" and the name "WINDOWS-1252". I considered printing families only, which would leave `RunTool` alone, but then quite different wrong guesses by a tool would fall together under one question mark.

Our own detection should go through the same shape. `RunOurs` fills an `Answers` map just as `RunTool` does, and a file that fails to open is simply absent from it. For our side the name is the family again, because each real code we can detect has a family of its own and the signature does not matter for this comparison. The library's `KanjiCodeName` would be an alternative, but its display names can contain spaces, for example "UNICODE(no signature)", and those read badly in a line of `name=count` pairs.

With three maps of one type, the scoring rule needs to exist only once. `IsRight` looks a file up with `find` and demands both an answer and the right family, and `Hits` counts the files for which it holds. Today the tools' loop relies on `operator[]` inserting an empty string for a file the tool never reported, while our own loop handles a failed open separately. Both cases count as wrong now and still do, but the rule becomes explicit, and the lookup no longer adds entries to the maps. That last point matters here, because the report has to tell a missing answer from a given one.

For the report I want two views. `WrongLine` prints one line per detector and set with the wrong names and their counts, and prints nothing for a detector that got every file right. The list of missed files covers only those that our detection got wrong, because those are the ones we can act on. Listing every file that either tool missed would bury them, and the tally already tells how the tools fail.

Take a set `sjis` with four files, where we answer `sjis` three times and `eucjp` once. Today `ours` ends at 3, the value handed to `Line` is 75.0, and nothing more is known. With the option, the same 75.0 is followed by `wrong: sjis ours eucjp=1`, and then by one `missed:` line that carries the path of the fourth file, `ours=eucjp`, and the names that the two tools gave for it.

A missing answer needs a visible form. If a tool is not installed, its map is empty, and for those four files the report says `wrong: sjis uchardet none=4`. The percentage alone is 0.0 in that case and looks the same as a tool that ran and guessed wrong four times. `NameFor` also returns "none" when the tool printed an empty name, since an empty string in front of the equals sign would look like a formatting mistake. A file that we fail to open shows up as `ours=none` in the same way.

The report has to be optional. Somebody may well collect the percentages from the output, and a long file list would be a nuisance in an ordinary run. The new lines also get their own prefixes, `wrong:` and `missed:`, so they are easy to filter. The calls to `Line` keep their arguments, and the values they receive are computed from the same counts as before.

For the command line I accept `--misses` only as the first argument, and the directory then moves to the next position. A loop over all arguments would be more flexible, but it would have to decide what a second directory means, and today anything after the first argument is ignored. With the fixed position, a call with just a directory, or with no argument at all, selects the same root as now. The one input that changes meaning is a directory literally called `--misses`, which can still be given as `./--misses`.

The order of `directory_iterator` is unspecified, so two runs over the same corpus could list the same misses differently. I sort `files` before the detectors run, which makes the `missed:` lines comparable from one run to the next. The tally needs no extra sorting, because it is counted in a `std::map` and comes out ordered by name. Sorting may put different files together in one tool invocation, but the tools probably judge each file on its own, so the scores should not move.

The cost is small. The maps hold one more short string per file, and our answers are now stored as well, for a set that already has all its paths in memory. The detectors run once per set, as they do now, and the report reuses their answers. Without the option, the only additional work is the sort and the storing of those answers and names.

A check should first compare the output without the option before and after, over the same corpus, and expect identical lines. With the option, the counts in each `wrong:` line should add up to the number of files minus the correct ones for that detector, and the number of `missed:` lines should equal the sum of the `ours` counts. A run with one tool removed from the path should show `none` for each file of that tool. Finally, `--misses` alone should fall back to the default corpus directory, and `--misses DIR` should use the given one.

@@ -1,7 +1,10 @@
 // Encoding detection accuracy against uchardet and nkf --guess over real
 // Japanese text: manpages-ja pages converted into each encoding and pieces of
 // skkdic's SKK-JISYO.L (EUC-JP). Build the corpus first:
-//   bench/make_textengine_corpus.sh [DIR]; bench_textengine_detect [DIR]
+//   bench/make_textengine_corpus.sh [DIR]; bench_textengine_detect [--misses] [DIR]
+// --misses also prints, after each set's percentages, what the wrong answers were and which files
+// we got wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -13,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A detector's answer for one file: the family it is judged by, and the name as the detector gave
+// it, which still tells something where the family is only "?".
+struct Answer {
+    std::string family;
+    std::string name;
+};
+using Answers = std::map<std::string, Answer>;  // by path; a file without an answer is absent
 
 // Families: a signature makes no difference to what was recognised.
 std::string Family(KanjiCode code) {
@@ -48,8 +59,8 @@
 }
 
 // Runs "tool args files..." in batches; each output line is "file: NAME ...".
-std::map<std::string, std::string> RunTool(const std::string& tool, const std::vector<std::string>& files) {
-    std::map<std::string, std::string> result;
+Answers RunTool(const std::string& tool, const std::vector<std::string>& files) {
+    Answers result;
     // Batches of 200 keep each command line bounded. If popen fails for a batch, that batch is
     // skipped and its files are absent from the map.
     for (size_t at = 0; at < files.size(); at += 200) {
@@ -69,11 +80,41 @@
             name = name.substr(0, name.find_first_of(" \r\n"));
             // Keyed by the path as the tool prints it, which main looks up with the exact strings
             // it passed in.
-            result[s.substr(0, colon)] = FamilyOfName(name);
+            result[s.substr(0, colon)] = {FamilyOfName(name), name};
         }
         pclose(p);
     }
     return result;
+}
+
+// Our own detection over the same files. A file that fails to open has no answer.
+Answers RunOurs(const std::vector<std::string>& files) {
+    Answers result;
+    for (const auto& f : files) {
+        CKanjiTextFile file;
+        std::u16string path = Utf8ToUtf16(f);
+        if (!file.Open(path.c_str(), "r")) continue;
+        const std::string family = Family(file.GetKanjiCode());
+        result[f] = {family, family};
+    }
+    return result;
+}
+
+// A file without an answer counts as wrong.
+bool IsRight(const Answers& answers, const std::string& file, const std::string& truth) {
+    const auto it = answers.find(file);
+    return it != answers.end() && it->second.family == truth;
+}
+
+long Hits(const Answers& answers, const std::vector<std::string>& files, const std::string& truth) {
+    return static_cast<long>(std::count_if(files.begin(), files.end(),
+                                           [&](const std::string& f) { return IsRight(answers, f, truth); }));
+}
+
+// The name given for a file; "none" when there was no answer or an empty one.
+std::string NameFor(const Answers& answers, const std::string& file) {
+    const auto it = answers.find(file);
+    return it == answers.end() || it->second.name.empty() ? "none" : it->second.name;
 }
 
 // Percentages. The ratio is ours over theirs; it is 99 when the tool scored nothing but we did,
@@ -83,12 +124,27 @@
                 theirs > 0 ? ours / theirs : ours > 0 ? 99.0 : 1.0);
 }
 
+// One line with a detector's wrong answers over a set, counted by name; nothing when it got every
+// file right.
+void WrongLine(const char* set, const char* who, const Answers& answers, const std::vector<std::string>& files,
+               const std::string& truth) {
+    std::map<std::string, long> counts;
+    for (const auto& f : files)
+        if (!IsRight(answers, f, truth)) ++counts[NameFor(answers, f)];
+    if (counts.empty()) return;
+    std::printf("wrong: %s %s", set, who);
+    for (const auto& [name, count] : counts) std::printf(" %s=%ld", name.c_str(), count);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The corpus root defaults to build/bench-corpus, and the detection files live in its detect
     // subdirectory.
-    fs::path root = fs::path(argc > 1 ? argv[1] : "build/bench-corpus") / "detect";
+    const bool misses = argc > 1 && std::string(argv[1]) == "--misses";
+    const int at = misses ? 2 : 1;
+    fs::path root = fs::path(argc > at ? argv[at] : "build/bench-corpus") / "detect";
     if (!fs::is_directory(root)) {
         std::fprintf(stderr, "no corpus in %s: run bench/make_textengine_corpus.sh first\n", root.c_str());
         return 1;
@@ -104,25 +160,26 @@
         for (const auto& e : fs::directory_iterator(root / dir))
             if (e.is_regular_file() && e.file_size() > 0) files.push_back(e.path().string());
         if (files.empty()) continue;
-        long ours = 0;
-        for (const auto& f : files) {
-            CKanjiTextFile file;
-            std::u16string path = Utf8ToUtf16(f);
-            // A file that fails to open counts as a miss.
-            if (file.Open(path.c_str(), "r") && Family(file.GetKanjiCode()) == truth) ++ours;
-        }
-        auto uchardet = RunTool("uchardet", files);
-        auto nkf = RunTool("nkf --guess", files);
-        long u = 0, n = 0;
-        for (const auto& f : files) {
-            // operator[] inserts an empty family for a file the tool did not report. An empty
-            // string equals no truth, so a missing answer counts as wrong.
-            u += uchardet[f] == truth;
-            n += nkf[f] == truth;
-        }
+        // The directory order is unspecified; sorted, the misses of two runs compare line by line.
+        std::sort(files.begin(), files.end());
+        const Answers own = RunOurs(files);
+        const Answers uchardet = RunTool("uchardet", files);
+        const Answers nkf = RunTool("nkf --guess", files);
+        const long ours = Hits(own, files, truth);
+        const long u = Hits(uchardet, files, truth);
+        const long n = Hits(nkf, files, truth);
         double count = static_cast<double>(files.size());
         Line(std::string("detect_") + dir, 100.0 * ours / count, "uchardet", 100.0 * u / count);
         Line(std::string("detect_") + dir, 100.0 * ours / count, "nkf", 100.0 * n / count);
+        if (misses) {
+            WrongLine(dir, "ours", own, files, truth);
+            WrongLine(dir, "uchardet", uchardet, files, truth);
+            WrongLine(dir, "nkf", nkf, files, truth);
+            for (const auto& f : files)
+                if (!IsRight(own, f, truth))
+                    std::printf("missed: %s ours=%s uchardet=%s nkf=%s\n", f.c_str(), NameFor(own, f).c_str(),
+                                NameFor(uchardet, f).c_str(), NameFor(nkf, f).c_str());
+        }
         total += static_cast<long>(files.size());
         oursAll += ours;
         uchardetAll += u;
